The order of the export formats on the Export page is written out three times: as the pages created in `createContent()`, and as the names and the icon files in `fillFormatList()`. Only a comment ties them together, so inserting or moving a format in one list and missing another gives a row the wrong icon or opens the wrong page. Describe each format in one place, with its name, icon and page together. The page should behave as today: same rows, order, texts, icons and pages, and the last row still absent when `s_langPackingID` is not 4.

An export format is three things here: a page widget, a translated name and an icon file. The present code keeps them in three separate sequences. `createContent()` streams seven new pages into `m_pages`, and `fillFormatList()` builds a `names` list and an `icons` list of seven entries each. They are joined purely by position, because a page's place in the first sequence is its stack index, and the comment there says it must match the rows in `fillFormatList()`.

The weakness is that the compiler cannot check that agreement. If someone inserts a format in the middle of `names` and `icons` but appends its page, the code still builds and the rows from that point on open the wrong page. If only `icons` is missed, the rows after the gap show their neighbour's picture, and with too few icons `icons.at(i)` runs past the end of the list. A comment asking for care is a weak guard for something the data layout can guarantee.

I want one file-local table in which an entry holds the name, the icon file and a way to create the page. `createContent()` walks the table to fill `m_pages`, and `fillFormatList()` reads the name and icon of entry `i` from the same table. Row and stack index then agree by construction, and adding a format to the list and stack takes one new entry. A smaller step would be to merge only `names` and `icons` into pairs, but that leaves the page order apart, and that is the mismatch with the worst effect.

The table cannot hold page objects, because the pages need `m_owner` and are only wanted when the content is built. I therefore store a function pointer and let a small template supply the function for each page class. Pages are still created before the `QStackedWidget`, and the loop that adds them to the stack can stay as it is.

Translation needs care. A static table must not call `tr()` itself, since that would fix the texts at program start, probably before any translator is installed. The entries hold the source text marked with `QT_TRANSLATE_NOOP` under the context `ExportPage`, which is the context `tr()` uses in this class, so existing translations should still be found. The actual `tr(format.name)` call happens while the rows are filled, so a refill still picks up the language in force at that moment. The icon names are plain ASCII, so `QLatin1String` converts them without loss.

The last format's row is conditional: when `s_langPackingID` is not 4, the present code takes the last element off both lists. With a shared table nothing should be taken out, because the page has to stay in the stack. I count the rows from `m_pages.size()` and subtract one under the same condition. This relies on `m_pages` being filled before the list is, and `createContent()` does create the pages first. The explanation of why that format comes last moves to the table, where the order is now decided.

Take row 3 as an example. Today `names.at(3)` is "HTML", `icons.at(3)` is "1_html_small.png" and the fourth page created is an `HtmlPage`; afterwards `exportFormats[3]` holds those three values together. For the row count, with `s_langPackingID` at 1 the lists shrink from 7 to 6 today, and `rows` goes from 7 to 6 afterwards. With the value 4 both versions give 7 rows. In either case seven pages are created.

Callers already depend on this order: they ask `subPage(3)` for an `HtmlPage` and expect the stack to hold 7 pages whatever the row count. Tests should keep pinning those facts, along with the text of the last row for both kinds of language pack and the stack index after selecting a row. A useful addition would check every row's text against the class of the page at the same index, since that pairing is what the table is meant to protect. No signature changes, so the header can stay as it is.

@@ -25,6 +25,35 @@
 
 using namespace Qtitan;
 
+namespace {
+
+template <class Page>
+ExportWgt* makePage(QWidget* owner)
+{
+    return new Page(owner);
+}
+
+struct ExportFormat
+{
+    const char* name;   // source text; tr() translates it when the list is filled
+    const char* icon;
+    ExportWgt* (*create)(QWidget* owner);
+};
+
+// A format's position is both its list row and its stack index. The format whose row can be
+// dropped comes last, so leaving out that row shifts no other index.
+const ExportFormat exportFormats[] = {
+    {QT_TRANSLATE_NOOP("ExportPage", "Graphics"), "1_picture_small.png", makePage<GraphicsPage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "PDF"), "1_pdf_small.png", makePage<PdfPage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "Office"), "1_office_small.png", makePage<OfficePage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "HTML"), "1_html_small.png", makePage<HtmlPage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "SVG"), "1_svg_small.png", makePage<SvgPage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "MindManager"), "1_mindManager_small.png", makePage<MindManagerPage>},
+    {QT_TRANSLATE_NOOP("ExportPage", "YoudaoNote"), "1_youdao_small.png", makePage<YouDaoPage>},
+};
+
+} // namespace
+
 ExportPage::ExportPage(AppFrame* frame, RibbonBackstageView* backstage, QObject* parent)
     : BasePage(frame, backstage, parent)
 {
@@ -64,10 +93,8 @@
     // m_stack doubles as the "already built" mark, which lets the accessors call this freely.
     if (m_stack || !m_page)
         return;
-    // The order here is the stack index and must match the rows in fillFormatList(). The page
-    // whose row can be dropped comes last, so leaving out that row shifts no other index.
-    m_pages << new GraphicsPage(m_owner) << new PdfPage(m_owner) << new OfficePage(m_owner) << new HtmlPage(m_owner)
-            << new SvgPage(m_owner) << new MindManagerPage(m_owner) << new YouDaoPage(m_owner);
+    for (const ExportFormat& format : exportFormats)
+        m_pages << format.create(m_owner);
     m_stack = new QStackedWidget(m_page);
     for (ExportWgt* w : m_pages)
         m_stack->addWidget(w);
@@ -121,18 +148,11 @@
 
 void ExportPage::fillFormatList()
 {
-    QStringList names = {tr("Graphics"), tr("PDF"), tr("Office"), tr("HTML"), tr("SVG"), tr("MindManager"),
-                         tr("YoudaoNote")};
-    QStringList icons = {QStringLiteral("1_picture_small.png"), QStringLiteral("1_pdf_small.png"),
-                         QStringLiteral("1_office_small.png"), QStringLiteral("1_html_small.png"),
-                         QStringLiteral("1_svg_small.png"), QStringLiteral("1_mindManager_small.png"),
-                         QStringLiteral("1_youdao_small.png")};
+    int rows = m_pages.size();
     // Only the list entry goes. The page stays in the stack, and rows 0 to 5 still match indexes 0
     // to 5.
-    if (JXVersion::s_langPackingID != 4) {
-        names.removeLast();
-        icons.removeLast();
-    }
+    if (JXVersion::s_langPackingID != 4)
+        --rows;
     {
         // Keeps sendItemClicked() from running while the old items are deleted. The block ends
         // before setCurrentCell(), whose signal has to get through.
@@ -141,11 +161,12 @@
         m_list->setRowCount(0);
         QFont font = JXVersion::menuFont();
         font.setPointSize(UnitUtil::fontSize(10));
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < rows; ++i) {
+            const ExportFormat& format = exportFormats[i];
             m_list->insertRow(i);
             QIcon icon;
-            addLightIconImage(icon, 1, icons.at(i), QIcon::Normal, QIcon::Off);
-            auto* item = new QTableWidgetItem(icon, names.at(i));
+            addLightIconImage(icon, 1, QLatin1String(format.icon), QIcon::Normal, QIcon::Off);
+            auto* item = new QTableWidgetItem(icon, tr(format.name));
             item->setFont(font);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_list->setItem(i, 0, item);
